The single-value patterns tell rows, columns and boxes apart with bare numbers, and this makes the searches hard to check. Which name a pair of strong links gets is spread over three tests, and the Turbot Fish one is commented as needing a box among the links although two parallel lines qualify too. The Empty Rectangle search handles its row and column cases through paired conditionals deep inside nested loops. Please make the naming rule and the Empty Rectangle geometry readable, with comments that are true. Every step found, its order and its wording must stay the same.

Everything here depends on what kind of unit a link lies in, yet the code never names the kinds. `unitKind` returns a number explained only by a trailing comment, the predicates compare it with 2 or compute `1 - kind1`, and the Empty Rectangle search introduces its own `lineKind`, in which 0 means a link in a column while `unitKind` uses 0 for a row. These two opposite conventions within one file are the root of the difficulty, so the kinds get names first.

An unscoped enumeration, `UnitKind`, suits this best. Its values follow the order in which `kCellUnits` stores a cell's units, namely row, column and box, so a kind can also index that table directly. Separate integer constants would read almost as well, but `unitKind` would still return a plain int that says nothing about its meaning. I also name the first column unit, 9, beside the existing `kBoxUnit`.

The second difficulty is how a pair of links is named. `isSkyscraper` and `isTwoStringKite` are positive tests, and `isTurbotFish` is whatever both of them reject. To learn what a Turbot Fish is, a reader has to negate two conditions, one of which ignores its third parameter. The comment then gives the answer as "Any other two links: a box among them", and that is wrong for one case.

That case is two parallel lines whose middle cells share only a box. Take a link in row unit 0 with middle cell 0 and a link in row unit 1 with middle cell 10. The cells are in different rows and columns, so the shared unit is box unit 18. `isSkyscraper` asks whether `unitKind(18)`, which is 2, equals 1, and fails. `isTwoStringKite` fails because both kinds are 0. `isTurbotFish` therefore accepts the pair, although neither link lies in a box. The behaviour is sensible and only the description is false.

I replace the three predicates with one function that returns the `Technique` directly. A box among the links gives a Turbot Fish, a row with a column gives a 2-String Kite, and two parallel lines give a Turbot Fish when the weak unit is a box and a Skyscraper otherwise. For cells 0 and 10 the last rule returns `Technique::kTurbotFish`, as today. Since each pair receives exactly one name, the three patterns are visibly disjoint and together cover every pair.

The last rule tests for a box, whereas the old one required a line of the opposite kind. These agree because two distinct parallel lines have no cell in common, so their middle cells can never share a line of the links' own kind. The weak unit is then either a crossing line or a box. The search passes the wanted technique where it used to pass a function pointer, and it compares at the same point, after establishing that the middle cells share a unit. The order in which chains are tried is untouched.

I considered an enumeration private to this file for the three patterns, but `Technique` already has exactly these members and reaches this file through the headers it includes. A second set of names would have to be kept in step with the first for no benefit. The public finders keep their signatures, so the technique table that declares them is unaffected.

The Empty Rectangle search needs the larger rewrite. Inside the loops over value, box, row and column it has two more loops and five conditionals on `lineKind`, for the band test, the link unit, the near cell, the far line and the target, plus a sixth inside the test on the far line. Each selects between mirrored arithmetic such as `row * 9 + line` and `line * 9 + column`. To verify the code one has to evaluate every conditional twice and check that the choices belong together.

The geometry is simpler in terms of units. The cross has a row arm and a column arm, and the link crosses one of them. The near cell is where the link meets the crossed arm. The target is where the other arm meets the far cell's own line parallel to the crossed arm. With a small helper for the cell that a row and a column have in common, only the choice of arms depends on the link's direction. The parallel line is `kCellUnits[farCell][unitKind(crossedArm)]`.

As an example, let the value's places in box unit 18 be cells 1 and 9, so that the arms are row unit 0 and column unit 9, and let column unit 14 hold the value only in cells 5 and 50. Today `nearCell` is 0 * 9 + 5 = 5, `farLine` is 5 and `target` is 5 * 9 + 0 = 45. In terms of units, column 14 meets row 0 in cell 5, the row of cell 50 is unit 5, and that row meets column unit 9 in cell 45. In the mirrored case, with a link in row unit 5 at cells 45 and 50, both forms give target 5.

Both band tests also become plainer. The first skips a link line that passes through the box, which is the same as saying that the line's cells and the box's cells intersect. The second skips a far cell whose line runs through the box, and this happens exactly when the target itself lies in the box. If the link in column unit 14 were at cells 5 and 14 instead, `farLine` would be 1 and the present code would skip it because 1 / 3 equals 0 / 3. The new form computes target 9, finds it inside the box and rejects it. That rejection is necessary, because the box may hold the value in that very cell.

The order of the search matters as much as its logic, because the first step found is the one returned. A different order could show a different hint and probably alter the path of a rating. Links in columns are tried before links in rows today, whereas units are numbered with rows first. The loop over link units therefore starts at the first column and wraps round to the rows. Building on a ready-made list of strong links in unit order would look neater, but it would reverse that preference.

The units added to the step also keep their order, because `describeEmptyRectangle` reads them by position: the box, the link, the row and then the column. Its one bare comparison, `step.units[1] < 9`, asks whether the link lies in a row, and it can now say so with the same helper. The translated sentence and its arguments remain as they are. The long comment that explains the pattern currently ends just above the closing brace of the anonymous namespace, attached to nothing, and it now introduces the code it describes.

Tests should pin down that nothing moves. For Empty Rectangles I would use the position above, its mirror and the case whose far cell lies in the box's band, checking eliminations, units and nodes. A position offering both a column link and a row link would fix which comes first. For the chains, two parallel lines joined only through a box should be reported by `findTurbotFish` and not by `findSkyscraper`. Comparing whole ladder walks over a varied set of puzzles would be a good broader check.

@@ -1,8 +1,8 @@
 // Rung 5: patterns of one value built from two strong links (a unit where the
 // value has exactly two places). Skyscraper, 2-String Kite and Turbot Fish
 // are the same short chain "end1≠v → mid1=v → mid2≠v → end2=v" told apart by
-// the kinds of unit the links lie in; the Empty Rectangle puts one strong
-// link against a box whose places form a cross.
+// the kinds of unit the links lie in and of the unit mid1 and mid2 share; the
+// Empty Rectangle puts one strong link against a box whose places form a cross.
 #include "core/bits.h"
 #include "core/ladder/families.h"
 #include "core/ladder/ladder.h"
@@ -12,6 +12,11 @@
 
 namespace {
 
+// The kinds of unit, in the order kCellUnits lists a cell's units.
+enum UnitKind { kRowKind, kColumnKind, kBoxKind };
+
+// The first column and the first box among the units; rows start at 0.
+constexpr int kColumnUnit = 9;
 constexpr int kBoxUnit = 18;
 
 struct StrongLink {
@@ -19,8 +24,8 @@
     uint8_t cells[2];
 };
 
-int unitKind(int unit) {
-    return unit / 9;  // 0 row, 1 column, 2 box
+UnitKind unitKind(int unit) {
+    return static_cast<UnitKind>(unit / 9);
 }
 
 // Every unit where `value` has exactly two places, rows, columns, then boxes.
@@ -38,6 +43,11 @@
     return count;
 }
 
+// The cell a row and a column have in common.
+int crossingCell(int line1, int line2) {
+    return (unitSet(line1) & unitSet(line2)).first();
+}
+
 // The first unit the two cells share, -1 when they share none.
 int sharedUnit(int a, int b) {
     for (int u = 0; u < 3; u++) {
@@ -46,28 +56,20 @@
     return -1;
 }
 
-// Two parallel lines whose near ends share a crossing line.
-bool isSkyscraper(const StrongLink& first, const StrongLink& second, int weakUnit) {
-    const int kind1 = unitKind(first.unit), kind2 = unitKind(second.unit);
-    return kind1 != 2 && kind1 == kind2 && unitKind(weakUnit) == 1 - kind1;
-}
-
-// A row and a column.
-bool isTwoStringKite(const StrongLink& first, const StrongLink& second, int) {
-    const int kind1 = unitKind(first.unit), kind2 = unitKind(second.unit);
-    return kind1 != 2 && kind2 != 2 && kind1 != kind2;
-}
-
-// Any other two links: a box among them.
-bool isTurbotFish(const StrongLink& first, const StrongLink& second, int weakUnit) {
-    return !isSkyscraper(first, second, weakUnit) && !isTwoStringKite(first, second, weakUnit);
-}
-
-using PatternTest = bool (*)(const StrongLink&, const StrongLink&, int);
+// The technique two strong links make when their middle cells share `weakUnit`.
+Technique twoLinkTechnique(const StrongLink& first, const StrongLink& second, int weakUnit) {
+    const UnitKind kind1 = unitKind(first.unit), kind2 = unitKind(second.unit);
+    // A box among the links.
+    if (kind1 == kBoxKind || kind2 == kBoxKind) return Technique::kTurbotFish;
+    // A row and a column.
+    if (kind1 != kind2) return Technique::kTwoStringKite;
+    // Two parallel lines: the middle cells share only a box, or a crossing line.
+    return unitKind(weakUnit) == kBoxKind ? Technique::kTurbotFish : Technique::kSkyscraper;
+}
 
 // end1 and end2 cannot both lack the value: either end1 holds it, or mid1
 // does, so mid2 does not and end2 does.
-bool findTwoLinkPattern(const DigitCells& where, PatternTest patternIs, LadderStep& step) {
+bool findTwoLinkPattern(const DigitCells& where, Technique technique, LadderStep& step) {
     StrongLink links[kUnits];
     for (int value = 1; value <= 9; value++) {
         const int linkCount = strongLinks(where, value, links);
@@ -80,7 +82,8 @@
                               end2 = links[j].cells[1 - (side >> 1)];
                     if (mid1 == mid2 || end1 == end2 || end1 == mid2 || mid1 == end2) continue;
                     const int weakUnit = sharedUnit(mid1, mid2);
-                    if (weakUnit < 0 || !patternIs(links[i], links[j], weakUnit)) continue;
+                    if (weakUnit < 0) continue;
+                    if (twoLinkTechnique(links[i], links[j], weakUnit) != technique) continue;
                     CellSet pattern = CellSet::of(end1) | CellSet::of(mid1) | CellSet::of(mid2) |
                                       CellSet::of(end2);
                     const CellSet targets =
@@ -110,6 +113,50 @@
 // column) outside the box: if the link's near end holds the value, the box's
 // is in the column (row); if not, its far end does. A cell in line with both
 // loses the value.
+struct BoxCross {
+    int boxUnit, rowUnit, columnUnit;
+    CellSet cells;  // the value's places in the box
+};
+
+bool isCross(const BoxCross& cross) {
+    const CellSet row = unitSet(cross.rowUnit), column = unitSet(cross.columnUnit);
+    return (cross.cells & ~(row | column)).empty() && !(cross.cells & ~row).empty() &&
+           !(cross.cells & ~column).empty();
+}
+
+// The step `cross` makes with a strong link in `linkUnit`, a row or a column.
+bool findCrossStep(const DigitCells& where, int value, const BoxCross& cross, int linkUnit,
+                   LadderStep& step) {
+    // The link lies outside the box.
+    if (!(unitSet(linkUnit) & unitSet(cross.boxUnit)).empty()) return false;
+    const CellSet places = where.of[value] & unitSet(linkUnit);
+    if (places.count() != 2) return false;
+    // It crosses one arm of the cross, in its near cell; the target is on the other arm.
+    const bool linkInRow = unitKind(linkUnit) == kRowKind;
+    const int crossedArm = linkInRow ? cross.columnUnit : cross.rowUnit;
+    const int otherArm = linkInRow ? cross.rowUnit : cross.columnUnit;
+    const int nearCell = crossingCell(linkUnit, crossedArm);
+    if (!places.has(nearCell)) return false;
+    CellSet rest = places;
+    rest.remove(nearCell);
+    const int farCell = rest.first();
+    // The far cell's line parallel to the crossed arm leads to the target. A
+    // target inside the box could itself be the box's place of the value.
+    const int target = crossingCell(otherArm, kCellUnits[farCell][unitKind(crossedArm)]);
+    if (unitSet(cross.boxUnit).has(target) || !where.of[value].has(target)) return false;
+    step.eliminate(target, bitOfValue(value));
+    step.values = static_cast<uint16_t>(bitOfValue(value));
+    step.cells = cross.cells | places;
+    step.addUnit(cross.boxUnit);
+    step.addUnit(linkUnit);
+    step.addUnit(cross.rowUnit);
+    step.addUnit(cross.columnUnit);
+    step.baseUnitCount = 2;
+    step.addNode(cellNode(nearCell, value, true));
+    step.addNode(cellNode(farCell, value, true));
+    return true;
+}
+
 }  // namespace
 
 bool findEmptyRectangle(const LadderBoard&, const DigitCells& where, SolvingContext&,
@@ -121,42 +168,12 @@
             const int top = 3 * (box / 3), left = 3 * (box % 3);
             for (int row = top; row < top + 3; row++) {
                 for (int column = left; column < left + 3; column++) {
-                    const CellSet rowSet = unitSet(row), columnSet = unitSet(9 + column);
-                    if (!(inBox & ~(rowSet | columnSet)).empty()) continue;
-                    if ((inBox & ~rowSet).empty() || (inBox & ~columnSet).empty()) continue;
-                    // A link in a column crossing `row`, or in a row crossing `column`.
-                    for (int lineKind = 0; lineKind < 2; lineKind++) {
-                        for (int line = 0; line < 9; line++) {
-                            const bool inBand =
-                                lineKind == 0 ? line / 3 == box % 3 : line / 3 == box / 3;
-                            if (inBand) continue;
-                            const int linkUnit = lineKind == 0 ? 9 + line : line;
-                            const CellSet places = where.of[value] & unitSet(linkUnit);
-                            if (places.count() != 2) continue;
-                            // The near end lies in the cross's line; the far end outside the box's
-                            // band.
-                            const int nearCell = lineKind == 0 ? row * 9 + line : line * 9 + column;
-                            if (!places.has(nearCell)) continue;
-                            CellSet rest = places;
-                            rest.remove(nearCell);
-                            const int farCell = rest.first();
-                            const int farLine = lineKind == 0 ? rowOf(farCell) : columnOf(farCell);
-                            if (farLine / 3 == (lineKind == 0 ? box / 3 : box % 3)) continue;
-                            const int target =
-                                lineKind == 0 ? farLine * 9 + column : row * 9 + farLine;
-                            if (!where.of[value].has(target)) continue;
-                            step.eliminate(target, bitOfValue(value));
-                            step.values = static_cast<uint16_t>(bitOfValue(value));
-                            step.cells = inBox | places;
-                            step.addUnit(kBoxUnit + box);
-                            step.addUnit(linkUnit);
-                            step.addUnit(row);
-                            step.addUnit(9 + column);
-                            step.baseUnitCount = 2;
-                            step.addNode(cellNode(nearCell, value, true));
-                            step.addNode(cellNode(farCell, value, true));
-                            return true;
-                        }
+                    const BoxCross cross = {kBoxUnit + box, row, kColumnUnit + column, inBox};
+                    if (!isCross(cross)) continue;
+                    // Links in columns first, then links in rows.
+                    for (int i = 0; i < kBoxUnit; i++) {
+                        const int linkUnit = (kColumnUnit + i) % kBoxUnit;
+                        if (findCrossStep(where, value, cross, linkUnit, step)) return true;
                     }
                 }
             }
@@ -167,17 +184,17 @@
 
 bool findSkyscraper(const LadderBoard&, const DigitCells& where, SolvingContext&,
                     LadderStep& step) {
-    return findTwoLinkPattern(where, isSkyscraper, step);
+    return findTwoLinkPattern(where, Technique::kSkyscraper, step);
 }
 
 bool findTwoStringKite(const LadderBoard&, const DigitCells& where, SolvingContext&,
                        LadderStep& step) {
-    return findTwoLinkPattern(where, isTwoStringKite, step);
+    return findTwoLinkPattern(where, Technique::kTwoStringKite, step);
 }
 
 bool findTurbotFish(const LadderBoard&, const DigitCells& where, SolvingContext&,
                     LadderStep& step) {
-    return findTwoLinkPattern(where, isTurbotFish, step);
+    return findTwoLinkPattern(where, Technique::kTurbotFish, step);
 }
 
 std::string describeTwoLinkPattern(const LadderStep& step, StepWords) {
@@ -205,7 +222,7 @@
                          "%1 has it only in %2 and %3, %4 only in %5 and %6; if %5 is %7, %1's %7 "
                          "is in its %8, otherwise %6 is: %9"),
                {unit(0), unit(2), unit(3), unit(1), cell(0), cell(1), value,
-                step.units[1] < 9 ? unit(2) : unit(3), result}));
+                unitKind(step.units[1]) == kRowKind ? unit(2) : unit(3), result}));
 }
 
 }  // namespace ga
